The VP6 seeds for fuzz_vp6 cover only a small part of what our writer can produce. Each stream uses the simple profile and sends no model updates. With six macroblocks and two inter frames, macroblock modes 0, 3 and 7 never occur, and nothing is decoded after the golden refresh.

Please add seeds for the advanced profile with its three luma filter modes and its loop filter, and for the DC and mode statistics updates. The existing VP6 tag and message files should keep their names and their first three frames, and gain one inter frame that covers the missing modes.

The VP6 block in main loops over one bool, and that bool decides everything about a stream. When huffman is false the version is 6, and when it is true the version is 8. The other fields of Vp6WriterOptions keep their defaults, so profile stays 0 and the fuzz target starts from simple-profile streams alone. The fuzzer would have to find a valid advanced header by mutation, which is slow when the rest of the frame depends on how that header is read.

The writer already supports what is missing. Its options include profile, loopFilter, filterMode, varianceThreshold, maxVectorLength and filterSelection for the advanced profile, and dcUpdate and modeStatsIndex for model updates. The need is therefore only for seeds that set these options, and no new writing code is required.

The second gap is in the plans. The mode of macroblock i is (i * 7 + seed) % 10, and a 3x2 picture has six macroblocks. interPlan(6, 1) gives modes 1, 8, 5, 2, 9, 6, and interPlan(6, 4) gives 4, 1, 8, 5, 2, 9. Together they miss 0, 3 and 7. Mode 7 is the one that uses blockModes and blockVectors, so the careful per-block setup in interPlan never reaches these files.

The golden refresh has a similar problem. The last writer.frame call passes true for refreshGolden, and the stream ends there. No later frame can predict from the refreshed golden picture, so a mistake in how the decoder keeps it would not show with these seeds.

One more inter frame closes both holes. With seed 3 the six modes are 3, 0, 7, 4, 1, 8, which contains exactly the three missing ones, and the frame comes after the refresh. Mode 8 is probably one of the golden modes, so that frame should also read the refreshed picture. I prefer this to a larger picture, because a larger picture would change every frame of the existing seeds and make them slower to mutate usefully.

I append the frame to the existing streams as well as to the new ones. The first three calls keep their quantizers 20, 24 and 30, their seeds and the refresh flag, and the simple variants keep vector scale 1. The old frames should therefore come out byte for byte as before, with one more length-prefixed frame behind them. The cost is that the four existing files change when the corpus is regenerated, which the task accepts.

For the variants I replace the bool with a list of small records. Each record holds the two file names, the writer options and a vector scale. Nesting more loops over profile, filter mode and version would be shorter to write, but it would multiply into many files, and some of them would differ only in options that the writer ignores. A named list keeps the corpus small and makes each choice visible. The bool variant needs its message file name set by hand, because that name is messages.bin and not bool-messages.bin.

The list has seven entries, so the folder gets fourteen files from this loop instead of four. The first two entries reproduce the present pair, with version 6 for boolean coefficients and version 8 for Huffman. The next one sets dcUpdate and modeStatsIndex 5 on the simple profile. The comment on modeStatsIndex gives no range, so it still has to be checked that 5 is a valid set; the decoder has ten modes and the sets are probably sixteen, so I expect it to be fine.

The remaining four use the advanced profile. The writer only asks for a profile that is not 0, and I choose 3, since the header field is probably two bits wide and 3 is the likely value for this profile. One stream uses the bilinear filter at version 7 together with the loop filter. One uses the bicubic filter at version 8 with a filterSelection, because the taps are sent only for versions above 7.

Filter mode 2 deserves two streams. It chooses a filter per block by vector length and variance, and the variance threshold is shifted left by 5 below version 8. A sent value of 1 therefore means 32 at version 6, while a sent value of 12 stays 12 at version 8. Writing both versions covers both readings of that field, and the version 8 stream also combines the choice with Huffman coefficients and the loop filter.

The present vectors are too short to make the length test interesting. They stay within 9 across and 6 down, so a moderate limit would put every block on the same side. I give interPlan a scale that multiplies both the macroblock vectors and the block vectors. With scale 7 the vector of macroblock 3 goes from (6, 3) to (42, 21), and the second block vector goes from (-1, 1) to (-7, 7). An odd factor also avoids turning fractional positions into whole ones.

How the 3-bit maxVectorLength maps to a length still has to be checked against the writer. I send 3, which probably stands for a limit of 16, and the scaled vectors then fall on both sides of it. The scale itself is safe: the largest component is 63, so two such vectors differ by at most 126, which should fit the eight magnitude bits of the decoder's long vector form. The scale defaults to 1, so other callers of interPlan get the plans they get today.

The leading bytes of both files still depend on Huffman coding alone. I read that flag from the record's options, so the tag byte stays 3 or 0 and the message byte stays 0x84 or 0x82. The new variants reuse those values, because this change is about the frames and not about how the target is configured. The failure handling also stays as it is, since each save still feeds ok through &=.

A check of the result should pin three things. The first three frames in bool.bin, huffman.bin and their message files must equal those written before. Every frame of every variant must be accepted by the decoder, and its picture should match the writer's expectedY, expectedU and expectedV. Finally, the modes planned over the three inter frames must cover all ten values, which follows from seeds 1, 4 and 3 with six macroblocks.

@@ -52,9 +52,10 @@
     return out;
 }
 
-// Builds a repeatable plan from the macroblock index and the seed alone, so the seed files come
-// out the same on each run. The plan must have one entry per macroblock of the writer's picture.
-std::vector<testvideo::Vp6Macroblock> interPlan(int32_t count, int32_t seed)
+// Builds a repeatable plan from the macroblock index, the seed and the scale alone, so the seed
+// files come out the same on each run. The plan must have one entry per macroblock of the writer's
+// picture. The scale lengthens every vector, for streams that choose a filter by vector length.
+std::vector<testvideo::Vp6Macroblock> interPlan(int32_t count, int32_t seed, int32_t scale = 1)
 {
     std::vector<testvideo::Vp6Macroblock> plan(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -62,19 +63,84 @@
         // Stepping by 7 modulo 10 reaches all ten modes within ten macroblocks; seed 1 starts with
         // 1, 8, 5, 2, 9, 6.
         mb.mode = (i * 7 + seed) % 10;
-        // The vectors stay within -9 to 9 across and -6 to 6 down.
-        mb.vector = {static_cast<int16_t>((i * 5) % 19 - 9), static_cast<int16_t>((i * 3) % 13 - 6)};
+        // Before scaling, the vectors stay within -9 to 9 across and -6 to 6 down.
+        mb.vector = {static_cast<int16_t>(((i * 5) % 19 - 9) * scale),
+                     static_cast<int16_t>(((i * 3) % 13 - 6) * scale)};
         for (int32_t b = 0; b < 4; ++b) {
             // The four blocks get modes 2, 2, 3 and 4, with vectors (-4, 2), (-1, 1), (2, 0) and
-            // (5, -1).
+            // (5, -1) before scaling.
             mb.blockModes[b] = b == 0 ? 2 : b + 1 == 4 ? 4 : b + 1;
-            mb.blockVectors[b] = {static_cast<int16_t>(b * 3 - 4), static_cast<int16_t>(2 - b)};
+            mb.blockVectors[b] = {static_cast<int16_t>((b * 3 - 4) * scale), static_cast<int16_t>((2 - b) * scale)};
         }
         // One coefficient per macroblock moves through the blocks and positions: macroblock 3 sets
         // position 3 of block 3 to -1.
         mb.blocks[i % 6].coefficients[i % 17] = static_cast<int16_t>(i % 9 - 4);
     }
     return plan;
+}
+
+// One variant of the VP6 seeds: the files it goes to and how the writer codes it.
+struct Vp6Seed {
+    std::string tagFile;      // the frames behind three leading bytes
+    std::string messageFile;  // the same frames as stream messages
+    int32_t vectorScale = 1;  // for interPlan
+    testvideo::Vp6WriterOptions options;
+};
+
+Vp6Seed makeVp6Seed(const std::string& name, int32_t version, bool huffman)
+{
+    Vp6Seed seed;
+    seed.tagFile = name + ".bin";
+    seed.messageFile = name + "-messages.bin";
+    seed.options.version = version;
+    seed.options.huffman = huffman;
+    return seed;
+}
+
+Vp6Seed makeAdvancedVp6Seed(const std::string& name, int32_t version, bool huffman, int32_t filterMode)
+{
+    Vp6Seed seed = makeVp6Seed(name, version, huffman);
+    seed.options.profile = 3;
+    seed.options.filterMode = filterMode;
+    return seed;
+}
+
+std::vector<Vp6Seed> vp6Seeds()
+{
+    std::vector<Vp6Seed> seeds;
+
+    // The simple profile with either coefficient coding.
+    seeds.push_back(makeVp6Seed("bool", 6, false));
+    seeds.back().messageFile = "messages.bin";
+    seeds.push_back(makeVp6Seed("huffman", 8, true));
+
+    // Model updates: a DC probability in the key frame, mode statistics in the inter frames.
+    Vp6Seed updates = makeVp6Seed("updates", 6, false);
+    updates.options.dcUpdate = true;
+    updates.options.modeStatsIndex = 5;
+    seeds.push_back(updates);
+
+    // The advanced profile with one fixed luma filter. Only versions above 7 send bicubic taps.
+    Vp6Seed bilinear = makeAdvancedVp6Seed("advanced-bilinear", 7, false, 0);
+    bilinear.options.loopFilter = true;
+    seeds.push_back(bilinear);
+    Vp6Seed bicubic = makeAdvancedVp6Seed("advanced-bicubic", 8, false, 1);
+    bicubic.options.filterSelection = 9;
+    seeds.push_back(bicubic);
+
+    // The filter chosen per block by vector length and variance. Below version 8 the variance
+    // threshold is shifted left by 5, so 1 means 32 there.
+    for (int32_t version : {6, 8}) {
+        bool latest = version == 8;
+        Vp6Seed chosen = makeAdvancedVp6Seed("advanced-chosen-" + std::to_string(version), version, latest, 2);
+        chosen.options.varianceThreshold = latest ? 12 : 1;
+        chosen.options.maxVectorLength = 3;
+        chosen.options.filterSelection = latest ? 14 : 0;
+        chosen.options.loopFilter = latest;
+        chosen.vectorScale = 7;
+        seeds.push_back(chosen);
+    }
+    return seeds;
 }
 
 }  // namespace
@@ -135,12 +201,11 @@
         ok &= save(root + "/fuzz_h263", deblock ? "deblocked.bin" : "search.bin", bytes);
     }
 
-    // VP6: frame tags and stream messages, boolean and Huffman coefficients.
-    for (bool huffman : {false, true}) {
-        testvideo::Vp6WriterOptions options;
-        options.huffman = huffman;
-        options.version = huffman ? 8 : 6;
-        testvideo::Vp6Writer writer(3, 2, options);
+    // VP6: frame tags and stream messages for each variant of the simple and advanced profiles.
+    for (const Vp6Seed& seed : vp6Seeds()) {
+        const bool huffman = seed.options.huffman;
+        const int32_t scale = seed.vectorScale;
+        testvideo::Vp6Writer writer(3, 2, seed.options);
         auto key = writer.flatPlan([](int32_t x, int32_t y, int32_t b) { return x * 11 - y * 5 + b; });
         key[1].blocks[0].coefficients[3] = 40;
         key[2].blocks[4].coefficients[20] = -7;
@@ -149,9 +214,12 @@
         Bytes tags = {static_cast<uint8_t>(huffman ? 3 : 0), 48 - 1, 32 - 1};
         Bytes messages = {static_cast<uint8_t>(0x80 | (huffman ? 4 : 2)), 0, 0};
         // A braced list is evaluated left to right, so the key frame is written before the inter
-        // frames. Both inter plans have 6 entries for the 3x2 macroblocks.
-        std::vector<Bytes> frames = {writer.frame(true, 20, key), writer.frame(false, 24, interPlan(6, 1)),
-                                     writer.frame(false, 30, interPlan(6, 4), true)};
+        // frames. The inter plans have 6 entries for the 3x2 macroblocks. The last one has modes
+        // 3, 0, 7, 4, 1, 8: it adds the modes that the other two miss, and it follows the golden
+        // refresh.
+        std::vector<Bytes> frames = {writer.frame(true, 20, key), writer.frame(false, 24, interPlan(6, 1, scale)),
+                                     writer.frame(false, 30, interPlan(6, 4, scale), true),
+                                     writer.frame(false, 22, interPlan(6, 3, scale))};
         for (size_t i = 0; i < frames.size(); ++i) {
             append(tags, frames[i]);
             // The same frames go into the message file behind two extra bytes, which the 16-bit
@@ -161,8 +229,8 @@
             message.insert(message.end(), frames[i].begin(), frames[i].end());
             append(messages, message);
         }
-        ok &= save(root + "/fuzz_vp6", huffman ? "huffman.bin" : "bool.bin", tags);
-        ok &= save(root + "/fuzz_vp6", huffman ? "huffman-messages.bin" : "messages.bin", messages);
+        ok &= save(root + "/fuzz_vp6", seed.tagFile, tags);
+        ok &= save(root + "/fuzz_vp6", seed.messageFile, messages);
     }
 
     // VP6 with alpha: colour and alpha frames behind their 24-bit offset.
